An element that holds just one text is written in one step, but only if the text needs no character reference and the element stands on its own line. A single ampersand, or a place inside mixed content, sends it down the general path. There the text is scanned again from its start and copied out in many small pieces, each with its own capacity check. Such elements should reserve their output once in these cases too, and so should each escaped text and attribute value. The XML produced must stay byte for byte the same.

The writer has a fast path for elements that hold one text and nothing else, `putLeafLine`. It measures the text, reserves the whole line with one `extend` call and fills it in. That is the right shape for the most common node in a tree, but the function gives up in two cases that are still ordinary leaves. I want it to handle both, without changing one byte of the output.

The first case is a text with a character that needs a reference. `putLeafLine` calls `plainLength` with `STOPS`, and if the run does not end at the terminating zero it returns false. The measured length is then thrown away. `putTree` goes on to `beginNode`, descends to the first child, and the text is eventually escaped from its first character again.

The second case is a leaf inside an element whose content is kept on one line. There `writer.inlined` is not null, and `putLeafLine` returns false before it looks at the text. Nothing about such a leaf is harder to write. It has no indent in front and no line break behind, and that is the whole difference.

What the fallback costs can be read from `putEscaped`. It calls `put` for each plain run and `putReference` for each special character, and every one of those calls ends in `extend` with its own capacity check. Two adjacent special characters even produce a `put` of length zero between them. The tags around the text probably add several more small calls of the same kind. Any of these calls can also be the one that finds the buffer full.

Take an element named `unit` at depth 1 with the text `R&D`. Today `plainLength` returns 1, the character at that position is `&`, and the fast path returns false. Later `putEscaped` reserves 1 character for `R`, 5 for `&amp;` and 1 for `D`, so the text alone takes three reservations. With the new code the text is measured as 7 characters, and the line is reserved as 2 for the indent, 8 for the two names, 7 for the text, 4 for `<></` and 2 for the closing bracket and line break. That is 23, exactly the length of the indented line `<unit>R&amp;D</unit>` with its line break.

For the inlined case, take a `b` element with the text `x` in the middle of a paragraph. Today it is refused because `writer.inlined` is set. In the new code the indent is 0 and the end is `>` alone, so the reservation is 2 for the names, 1 for the text, 4 for the fixed characters and 1 for the end. These 8 characters are `<b>x</b>`, which is what the general path should write for it too.

To reserve once, I need the escaped length before anything is copied. So the reference has to be available as a value and not only as a side effect on the writer. I turn `putReference` into `referenceTo`, which returns a `std::string_view` with the same eight spellings, including the default of `&#10;`. The measuring and the copying then both take their references from that one switch and cannot disagree about a length. This needs the `<string_view>` header, which fits because the file already depends on C++17 through its constexpr table.

The measurement is kept in a small struct, `Escaped`, that holds the text, the mask, the length of the first plain run and the total written length. Keeping the mask with the text matters, because tabs and line feeds need a reference in attribute values only. If the length were computed with one mask and the copy made with another, the copy could run past the reserved space. With both taken from the same struct, a caller cannot mix them up.

Keeping the length of the first run preserves the property that makes the present fast path good: a plain text is looked at once and then copied with a single `memcpy`. In `appendEscaped` the loop over the remainder does not start when the first run already reaches the terminating zero. A text with references has its characters after the first reference scanned twice, once to measure and once to copy. Today it is the part before the first reference that a leaf on its own line has scanned twice. I accept that trade, since it replaces a capacity check per piece with one for the whole, but the benchmark should confirm that reference-heavy texts do not get slower.

I considered reserving the worst case instead, six characters for each character of the text, and giving back the rest. That would avoid the second scan, but it could make the buffer grow for a long text that contains no reference at all, and `extend` has no counterpart that returns space. Another option is to keep the fast path as it is and add a second function for escaped leaves. That would spell out the form of a leaf once more, and having that form in more than one place is already part of the awkwardness.

`putEscaped` keeps its signature and becomes a measurement, one `extend` and one copy. Its callers need no change, so attribute values get the single reservation along with texts in mixed content. An empty value still works: the measured length is 0 and the copies have length zero. I leave the tags of elements that are not leaves alone. Their attributes vary in number, so one reservation for a whole tag would need either a second walk over the attributes or storage for their measurements.

The fast path no longer always writes a line, so I rename it to `putLeaf` and correct its comment. It now returns false only when `documentKey` is not `KEY_LEAF`. One assumption gains weight here: the child of such a leaf must be an ordinary text and never a CDATA section. The present function already relies on this, since it writes plain content without checking the node type, and the description of a leaf as an element and its text supports it. When memory runs out, `extend` returns null and `putLeaf` still returns true, as today, so the walk continues without writing anything.

A test should pin down the exact output, because the structure of the calls is not observable. One leaf text should contain `&`, `<`, `>`, both quotes and a carriage return, with special characters at the start, at the end and next to each other. The text `&&` is a good small case, since it must give exactly `&amp;&amp;`. A tab and a line feed should stay as they are in a text but become `&#9;` and `&#10;` in an attribute value.

Two more cases are worth having. One is a leaf with a reference inside mixed content, which must get neither an indent nor a line break, followed by a normal leaf on its own line to show that `writer.inlined` is still respected afterwards. The other is a text of many thousand ampersands, so that the single reservation has to go through buffer growth. The existing fuzz check, which writes a document, reads it back and writes it again, exercises the same paths, and running it under an address sanitizer would reveal any mismatch between the measured and the copied length. Callers all ask for the same form, `"UTF-8"`, 0 and 1, and they should notice nothing in the result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "simulator/xml/workArea.h"
 
@@ -63,6 +64,12 @@
     if (char* out = extend(writer, INDENT * writer.depth)) memset(out, ' ', INDENT * writer.depth);
 }
 
+// Fills room that extend gave. Returns where the next characters go.
+inline char* append(char* out, std::string_view characters) {
+    memcpy(out, characters.data(), characters.size());
+    return out + characters.size();
+}
+
 // Characters that stop a run of plain ones: everywhere, or in attribute values only.
 constexpr unsigned char STOPS = 1;
 constexpr unsigned char STOPS_IN_ATTRIBUTE = 2;
@@ -74,16 +81,16 @@
     return table;
 }();
 
-void putReference(Writer& writer, char character) {
+std::string_view referenceTo(char character) {
     switch (character) {
-    case '&': return put(writer, "&amp;");
-    case '<': return put(writer, "&lt;");
-    case '>': return put(writer, "&gt;");
-    case '"': return put(writer, "&quot;");
-    case '\'': return put(writer, "&apos;");
-    case '\r': return put(writer, "&#13;");
-    case '\t': return put(writer, "&#9;");
-    default: return put(writer, "&#10;");
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    case '\t': return "&#9;";
+    default: return "&#10;";
     }
 }
 
@@ -94,14 +101,41 @@
     return length;
 }
 
+// A text and the room that it takes with its references, known before any of it is written.
+struct Escaped {
+    const char* text;
+    unsigned char mask;
+    size_t plain;  // characters before the first reference
+    size_t length; // of all, as written
+};
+
+Escaped measure(const char* text, unsigned char mask) {
+    const size_t plain = plainLength(text, mask);
+    size_t length = plain;
+    for (const char* rest = text + plain; *rest != '\0';) {
+        length += referenceTo(*rest++).size();
+        const size_t run = plainLength(rest, mask);
+        length += run;
+        rest += run;
+    }
+    return {text, mask, plain, length};
+}
+
+// Writes exactly the measured length. A text without references is not looked at again.
+char* appendEscaped(char* out, const Escaped& escaped) {
+    out = append(out, {escaped.text, escaped.plain});
+    for (const char* rest = escaped.text + escaped.plain; *rest != '\0';) {
+        out = append(out, referenceTo(*rest++));
+        const size_t run = plainLength(rest, escaped.mask);
+        out = append(out, {rest, run});
+        rest += run;
+    }
+    return out;
+}
+
 void putEscaped(Writer& writer, const char* text, unsigned char mask) {
-    for (;; ++text) {
-        const size_t length = plainLength(text, mask);
-        put(writer, text, length);
-        text += length;
-        if (*text == '\0') return;
-        putReference(writer, *text);
-    }
+    const Escaped escaped = measure(text, mask);
+    if (char* out = extend(writer, escaped.length)) appendEscaped(out, escaped);
 }
 
 void putStartTag(Writer& writer, const XMLNode* element) {
@@ -159,37 +193,32 @@
     if (writer.inlined == nullptr) put(writer, "\n");
 }
 
-// What most of a tree is: an element on a line of its own with a text that needs no reference. One look at the text,
-// one claim for the line. False: it is something else, nothing is written.
-bool putLeafLine(Writer& writer, const XMLNode* node) {
-    if (node->documentKey != KEY_LEAF || writer.inlined != nullptr) return false;
-    const char* text = node->firstChild->nodeValue;
-    const size_t textLength = plainLength(text, STOPS);
-    if (text[textLength] != '\0') return false;
-    const size_t nameLength = lengthOfName(node->nodeName);
-    const size_t indent = INDENT * writer.depth;
-    char* out = extend(writer, indent + 2 * nameLength + textLength + strlen("<></>\n"));
+// What most of a tree is: an element with one text and nothing else, on a line of its own or within one. One claim
+// for all of it. False: it is something else, nothing is written.
+bool putLeaf(Writer& writer, const XMLNode* node) {
+    if (node->documentKey != KEY_LEAF) return false;
+    const bool ownLine = writer.inlined == nullptr;
+    const std::string_view name(node->nodeName, lengthOfName(node->nodeName));
+    const Escaped text = measure(node->firstChild->nodeValue, STOPS);
+    const size_t indent = ownLine ? INDENT * writer.depth : 0;
+    const std::string_view end = ownLine ? ">\n" : ">";
+    char* out = extend(writer, indent + 2 * name.size() + text.length + strlen("<></") + end.size());
     if (out == nullptr) return true;
-    const auto append = [&out](const char* characters, size_t length) {
-        memcpy(out, characters, length);
-        out += length;
-    };
     memset(out, ' ', indent);
-    out += indent;
-    *out++ = '<';
-    append(node->nodeName, nameLength);
-    *out++ = '>';
-    append(text, textLength);
-    append("</", 2);
-    append(node->nodeName, nameLength);
-    append(">\n", 2);
+    out = append(out + indent, "<");
+    out = append(out, name);
+    out = append(out, ">");
+    out = appendEscaped(out, text);
+    out = append(out, "</");
+    out = append(out, name);
+    append(out, end);
     return true;
 }
 
 // Without recursion: a document may be deeper than the stack.
 void putTree(Writer& writer, const XMLNode* root) {
     for (const XMLNode* node = root;;) {
-        if (!putLeafLine(writer, node)) {
+        if (!putLeaf(writer, node)) {
             beginNode(writer, node);
             if (node->firstChild != nullptr) {
                 ++writer.depth;
